The naming tests run the naming step only with its default identifier length of 50, although the step also cuts names to the shorter length that a receiver keeps. A mistake in that cut, or in renaming names that become equal through it, would go unnoticed, and waypoints could then overwrite each other on the device.

Please cover shorter identifier lengths: plain cutting, repeats that arise from the cut, both numbering passes, automatic names that meet cut names, and the limit of 50. The comparison with the reference implementation should cover shorter lengths too. Existing checks stay as they are.

makePointNamesUnique takes a second argument, identifierLength, which defaults to 50 and may go down to 6. According to its declaration, the step trims each name, names the unnamed, cuts to the identifier length the receiver keeps, and then makes the names unique. The tests here always call it as makePointNamesUnique(naming), so they always run with 50. A name field holds at most 50 characters, so the cut never has anything to do in these tests.

That matters because the cut creates repeats that the file does not contain. Two waypoints can have different names in the table and the same name once a receiver keeps only six characters. If the step compared names before cutting them, or cut them after numbering, every present test would still pass, and the repeat would only show up on the device.

A table of KIRCHTURM, KIRCHTOR and KIRCHE shows the difference. With the default length all three names are distinct and stay as they are, and namesChanged stays false. With length 6 the first becomes KIRCHT, the second is cut to KIRCHT as well and has to become KIRC01, and KIRCHE is exactly six characters long and stays. I want both results in one test, because together they prove that the renaming comes from the cut and not from the names.

Length 8 is a useful third value for the same names. KIRCHTURM is then cut to KIRCHTUR, while KIRCHTOR fits exactly, so the two remain distinct. A step that always cut to six characters would pass the length 6 case and fail here.

The order of trimming and cutting needs its own check. I use " KIRCHTURM " with a leading blank: trimming first gives KIRCHT at length 6, whereas cutting first would leave only KIRCH after the blank is removed. The same table holds GIPFEL and HAUS, which fit within six characters and must not be touched. It needs no dialog, since every point has a name.

The numbering passes should behave on a cut name as they do on a name of that length from the file. The first pass writes two digits after at most four characters, and the second writes four digits after at most two, so neither result is longer than six characters. This is probably why 6 is the smallest permitted length. For the second pass I fill the table with GIPFEL and GIPF01 to GIPF99, then add GIPFELKREUZ and GIPFELBUCH. Both are cut to GIPFEL, find all the two-digit numbers taken, and must end as GI0001 and GI0002.

A cut can also land directly on a numbered name. With HAUS01, HAUS and HAUS01WEST at length 6, the third name is cut to HAUS01. The first number tried gives HAUS01 again, which is taken, so the result has to be HAUS02. Two points called AB belong in the same test, because names far below the limit must still get AB01.

Automatic names are the most entangled case. With the initials KB and the table KB0001LANG, blank, KB0002LANG, blank, the first name is cut to KB0001. The first blank point gets KB0001, collides and moves to KB0002. The third point is then cut to KB0002, which is now taken, and moves to KB0003. The last point starts from KB0002 and ends at KB0004. The counter stands at 3, because only two automatic names were drawn, and there is a single dialog.

At the upper end, two names of 49 equal characters and a differing last one pin the boundary. At 50 both survive in full, and at 49 they are equal, so the second becomes WWWW01. An off-by-one error in the cut would break one of these two expectations.

The hand-written cases only cover small tables, so the differential tests should get the length as well. referenceMakePointNamesUnique takes no length, and it lives in a shared header that I do not want to change for this. Instead I give the reference a table that is already trimmed and cut, and give makePointNamesUnique the raw table together with the length. If the step does what its declaration says, both runs must agree on names, flags, counter and initials.

The helper that prepares the reference's table uses copyName and trimLine, so the input passes through the same field size and the same trimming as the reference itself applies. It then takes the first identifierLength characters. With the default length of 50 it changes nothing that the reference would not do on its own, so the present comparisons keep their meaning. I give expectSameNaming a default length for the same reason, and its existing calls stay as they are.

Two limits on the inputs are deliberate. No new name has a blank inside it, because the declaration does not say whether a blank left at the end by the cut is trimmed again. I also make no explicit claim about namesChanged when a name is cut but nothing repeats. The comment on that flag speaks of a changed repeated name, so it probably stays false, but that still has to be checked. Each random table therefore starts with GIPFELKREUZ twice, which guarantees a repeat at every length.

For the random tables I mix names that share their first six characters, names that already look numbered, blanks, and WEGPUNKT followed by three digits. At length 6 all of the WEGPUNKT names fall together, at 10 they fall into groups of ten, and at 50 they differ unless the same number is drawn twice. Lengths 6, 8, 10 and 50 run over the same tables. The seed is fixed, so a failure can be repeated.

The deep case is 300 distinct names, GIPFEL000 to GIPFEL299, which are all equal at length 6. That exceeds the 100 names that the original plus the first pass can supply, so the second pass has to work on names that only the cut made equal. A second table of 300 sets blank points against KB0001LANG and KB00. Because the same table now runs at several lengths, a failure message has to name the length, so expectSameNaming adds it as a trace.

@@ -5,7 +5,8 @@
  * for through a dialog, played here by a ScriptedPlatform whose queued answers stand in for the
  * user. loadNames fills the table directly and tableNames reads it back. The differential tests
  * run the same tables through referenceMakePointNamesUnique and require equal names, flags,
- * counter and initials.
+ * counter and initials. Receivers that keep shorter identifiers are covered by passing an
+ * identifier length; the reference knows no such length and gets names that are cut already.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "reference_algorithms.h"
 #include "tests/support/scripted_platform.h"
+#include "model/helpers.h"
 #include "model/names.h"
 #include "model/point_table.h"
 
@@ -35,6 +37,19 @@
         r = PointRecord{};
         copyName(r.NameOfPoint, name.c_str());
     }
+}
+
+// The names as they are after trimming and cutting to the identifier length, before any of them
+// is made unique. No test has a blank inside a name, so the cut never leaves one at the end.
+std::vector<std::string> cutNames(const std::vector<std::string>& names, int identifierLength) {
+    std::vector<std::string> cut;
+    for (const std::string& name : names) {
+        char field[kNameSize];
+        copyName(field, name.c_str());
+        trimLine(field);
+        cut.push_back(std::string(field).substr(0, static_cast<size_t>(identifierLength)));
+    }
+    return cut;
 }
 
 std::vector<std::string> tableNames() {
@@ -159,6 +174,24 @@
     EXPECT_FALSE(naming.namesChanged);
 }
 
+TEST(Names, LongNamesAreCutToTheIdentifierLength) {
+    ScriptedPlatform ui;
+    NamingState naming;
+    // Trimming comes before the cut: the leading blank does not use up one of the six characters.
+    // GIPFEL fits exactly and HAUS is shorter, so both stay.
+    const std::vector<std::string> names = {" KIRCHTURM ", "GIPFEL", "HAUS", "WANDERPARKPLATZ"};
+    loadNames(names);
+    makePointNamesUnique(naming, 6);
+    EXPECT_EQ(tableNames(), (std::vector<std::string>{"KIRCHT", "GIPFEL", "HAUS", "WANDER"}));
+    EXPECT_TRUE(ui.events().empty());
+    EXPECT_FALSE(naming.initialsAsked);
+
+    naming = NamingState{};
+    loadNames(names);
+    makePointNamesUnique(naming, 10);
+    EXPECT_EQ(tableNames(), (std::vector<std::string>{"KIRCHTURM", "GIPFEL", "HAUS", "WANDERPARK"}));
+}
+
 TEST(Names, RepeatedNamesAreRenamed) {
     ScriptedPlatform ui;
     NamingState naming;
@@ -171,6 +204,28 @@
                                                       "X", "X01", "ab"}));
     EXPECT_TRUE(naming.namesChanged);
     EXPECT_TRUE(isDuplicatePointName(0) == false);
+}
+
+TEST(Names, NamesThatOnlyTheCutMakesEqualAreRenamed) {
+    ScriptedPlatform ui;
+    NamingState naming;
+    const std::vector<std::string> names = {"KIRCHTURM", "KIRCHTOR", "KIRCHE"};
+    // In full length the three names differ and nothing happens.
+    loadNames(names);
+    makePointNamesUnique(naming);
+    EXPECT_EQ(tableNames(), names);
+    EXPECT_FALSE(naming.namesChanged);
+    // Eight characters still tell them apart.
+    loadNames(names);
+    makePointNamesUnique(naming, 8);
+    EXPECT_EQ(tableNames(), (std::vector<std::string>{"KIRCHTUR", "KIRCHTOR", "KIRCHE"}));
+    // With six, the first two are both KIRCHT.
+    naming = NamingState{};
+    loadNames(names);
+    makePointNamesUnique(naming, 6);
+    EXPECT_EQ(tableNames(), (std::vector<std::string>{"KIRCHT", "KIRC01", "KIRCHE"}));
+    EXPECT_TRUE(naming.namesChanged);
+    for (int i = 0; i < pointTable.count; ++i) EXPECT_FALSE(isDuplicatePointName(i)) << i;
 }
 
 TEST(Names, SecondPassAfterAllTwoDigitNumbersAreTaken) {
@@ -194,6 +249,26 @@
     EXPECT_TRUE(naming.namesChanged);
 }
 
+TEST(Names, CutNamesReachTheSecondPass) {
+    ScriptedPlatform ui;
+    NamingState naming;
+    std::vector<std::string> names = {"GIPFEL"};
+    for (int q = 1; q <= 99; ++q) {
+        char text[16];
+        snprintf(text, sizeof text, "GIPF%02d", q);
+        names.push_back(text);
+    }
+    // Both are cut to GIPFEL and find GIPF01 to GIPF99 taken.
+    names.push_back("GIPFELKREUZ");
+    names.push_back("GIPFELBUCH");
+    loadNames(names);
+    makePointNamesUnique(naming, 6);
+    EXPECT_EQ(std::string(pointTable.records[99].NameOfPoint), "GIPF99");
+    EXPECT_EQ(std::string(pointTable.records[100].NameOfPoint), "GI0001");
+    EXPECT_EQ(std::string(pointTable.records[101].NameOfPoint), "GI0002");
+    EXPECT_TRUE(naming.namesChanged);
+}
+
 TEST(Names, ShortNamesAppendTheirNumbers) {
     ScriptedPlatform ui;
     NamingState naming;
@@ -208,6 +283,17 @@
     makePointNamesUnique(naming);
     // L = 2: the second pass appends four digits to the two characters.
     EXPECT_EQ(std::string(pointTable.records[100].NameOfPoint), "AB0001");
+}
+
+TEST(Names, NameCutToATakenNumberGetsTheNextOne) {
+    ScriptedPlatform ui;
+    NamingState naming;
+    // HAUS01WEST is cut to HAUS01. The number 01 gives the taken name again, so it gets 02. Names
+    // far below the identifier length are numbered as usual.
+    loadNames({"HAUS01", "HAUS", "HAUS01WEST", "AB", "AB"});
+    makePointNamesUnique(naming, 6);
+    EXPECT_EQ(tableNames(), (std::vector<std::string>{"HAUS01", "HAUS", "HAUS02", "AB", "AB01"}));
+    EXPECT_TRUE(naming.namesChanged);
 }
 
 TEST(Names, NameStillRepeatingAfterBothPassesIsKept) {
@@ -236,6 +322,23 @@
     EXPECT_EQ(std::string(pointTable.records[1].NameOfPoint), "WWWW01");
 }
 
+TEST(Names, LastCharacterCountsOnlyWithinTheIdentifierLength) {
+    ScriptedPlatform ui;
+    NamingState naming;
+    // The two names differ in their 50th character only.
+    const std::string stem(49, 'W');
+    const std::vector<std::string> names = {stem + "A", stem + "B"};
+    loadNames(names);
+    makePointNamesUnique(naming, 50);
+    EXPECT_EQ(tableNames(), names);
+    EXPECT_FALSE(naming.namesChanged);
+
+    loadNames(names);
+    makePointNamesUnique(naming, 49);
+    EXPECT_EQ(tableNames(), (std::vector<std::string>{stem, "WWWW01"}));
+    EXPECT_TRUE(naming.namesChanged);
+}
+
 TEST(Names, AutomaticNameCanCollideWithAFileName) {
     ScriptedPlatform ui;
     NamingState naming;
@@ -248,6 +351,22 @@
     // The blank point's automatic name collided and was renamed, and that renaming counts as a
     // change.
     EXPECT_TRUE(naming.namesChanged);
+}
+
+TEST(Names, AutomaticNamesMeetCutFileNames) {
+    ScriptedPlatform ui;
+    NamingState naming;
+    ui.queueInitials("KB");
+    // The first blank point gets KB0001, which the cut name before it has taken, and moves on to
+    // KB0002. That is what the third name is cut to, so it moves on in turn, and so does the
+    // second blank point.
+    loadNames({"KB0001LANG", "", "KB0002LANG", ""});
+    makePointNamesUnique(naming, 6);
+    EXPECT_EQ(tableNames(), (std::vector<std::string>{"KB0001", "KB0002", "KB0003", "KB0004"}));
+    EXPECT_EQ(ui.eventsOf(ScriptedEvent::InitialsDialog).size(), 1u);
+    EXPECT_TRUE(naming.namesChanged);
+    // Only the two blank points have drawn a number.
+    EXPECT_EQ(naming.autoNameCounter, 3);
 }
 
 namespace {
@@ -263,24 +382,26 @@
 
 // Each run gets its own platform with "KB" queued and a freshly loaded table, so the order of the
 // two runs does not matter. When no dialog was asked, the unused answer is cleared, so the
-// platform ends with no answers left.
-NamingOutcome runNaming(const std::vector<std::string>& input, bool reference) {
+// platform ends with no answers left. The reference takes no identifier length, so its table is
+// loaded with the names cut beforehand.
+NamingOutcome runNaming(const std::vector<std::string>& input, bool reference, int identifierLength) {
     ScriptedPlatform ui;
     NamingState naming;
     ui.queueInitials("KB");
-    loadNames(input);
+    loadNames(reference ? cutNames(input, identifierLength) : input);
     if (reference)
         referenceMakePointNamesUnique(naming);
     else
-        makePointNamesUnique(naming);
+        makePointNamesUnique(naming, identifierLength);
     NamingOutcome outcome{tableNames(), naming.namesChanged, naming.initialsAsked, naming.autoNameCounter, naming.initials};
     if (!outcome.asked) ui.answers_.clear();
     return outcome;
 }
 
-void expectSameNaming(const std::vector<std::string>& input, const char* what) {
-    const NamingOutcome fast = runNaming(input, false);
-    const NamingOutcome slow = runNaming(input, true);
+void expectSameNaming(const std::vector<std::string>& input, const char* what, int identifierLength = kNameSize - 1) {
+    SCOPED_TRACE(testing::Message() << "identifier length " << identifierLength);
+    const NamingOutcome fast = runNaming(input, false, identifierLength);
+    const NamingOutcome slow = runNaming(input, true, identifierLength);
     ASSERT_EQ(fast.names.size(), slow.names.size()) << what;
     for (size_t k = 0; k < fast.names.size(); ++k) ASSERT_EQ(fast.names[k], slow.names[k]) << what << " place " << k;
     EXPECT_EQ(fast.changed, slow.changed) << what;
@@ -314,6 +435,45 @@
     }
 }
 
+TEST(NamesDifferential, RandomTablesCutToIdentifierLengths) {
+    // Many of these names differ only behind the sixth character. The WEGPUNKTnnn names are all
+    // equal at length 6 and 8 and fall into groups of ten at length 10.
+    std::mt19937 random(1989);
+    const char* stems[] = {"GIPFELKREUZ", "GIPFELBUCH", "GIPF01", "GI0001",     "KIRCHTURM",   "KIRCHTOR",
+                           "KB0001LANG",  "KB",         "HAUS",   "HAUS01WEST", " HAUS01OST ", ""};
+    for (int round = 0; round < 30; ++round) {
+        // One name twice, so that every table has a repeated name at every length.
+        std::vector<std::string> input = {"GIPFELKREUZ", "GIPFELKREUZ"};
+        const int n = static_cast<int>(random() % 200);
+        for (int k = 0; k < n; ++k) {
+            const int pick = static_cast<int>(random() % 16);
+            if (pick < 12) {
+                input.push_back(stems[pick]);
+            } else {
+                char text[16];
+                snprintf(text, sizeof text, "WEGPUNKT%03d", static_cast<int>(random() % 1000));
+                input.push_back(text);
+            }
+        }
+        for (int identifierLength : {6, 8, 10, 50}) expectSameNaming(input, "random, cut", identifierLength);
+    }
+}
+
+TEST(NamesDifferential, WorstCasesOfTheCut) {
+    // 300 different names that are all GIPFEL at length 6, more than the first pass can number.
+    std::vector<std::string> numbered;
+    for (int k = 0; k < 300; ++k) {
+        char text[16];
+        snprintf(text, sizeof text, "GIPFEL%03d", k);
+        numbered.push_back(text);
+    }
+    expectSameNaming(numbered, "equal after the cut", 6);
+    expectSameNaming(numbered, "groups of ten after the cut", 8);
+    std::vector<std::string> mixed;
+    for (int k = 0; k < 300; ++k) mixed.push_back(k % 3 == 0 ? "" : (k % 3 == 1 ? "KB0001LANG" : "KB00"));
+    expectSameNaming(mixed, "automatic names against cut names", 6);
+}
+
 TEST(NamesDifferential, WorstCasesOfTheRenaming) {
     // 700 equal names exceed the 100 that the first pass can give, so both passes are driven deep.
     // In the mixed table, blank points get KB names that meet the KB0001 and KB00 names read from
